The make and bake fault sweeps can pass while the project is wrong. A bake that returns no error but leaves a mask without keys is accepted, and so is a clean bake that keys nothing. The run without a failure only serves to count calls. After a make of animated masks, the second mask has its keys counted but not compared, and a make of static masks does not check the masks. The sweeps should catch these cases, because their verdict on error handling means little if a reported success is not verified.

The sweeps rest on a simple idea: run an action once to learn how many host calls it makes, then repeat it with each of those calls failing in turn. What the project must look like afterwards is left to a Check. The weakness is in what these checks accept. Several wrong outcomes satisfy them, so a sweep can be green over a plug-in that misbehaves.

The clearest case is the bake. The lambda in SweepBake receives a PF_Err but leaves it unnamed, so the outcome the plug-in reports plays no part in the check. The comment says a mask has all the keys of the clean bake, or none, and "none" is accepted unconditionally. That is right for a bake that failed. It is wrong for one that returned PF_Err_NONE, which happens in the sweep when the failing call is one whose error the plug-ins do not count.

Take a bake in which PF_InfoDrawText fails and the baker wrongly gives up without saying so. The action returns PF_Err_NONE and mask 0 has an empty key map. Under the present lines the branch for keyed masks is skipped, and the instances, which nobody switched off, look just as they should for an unbaked mask. The run passes. With the error taken into account, the same input fails, because no error together with empty keys is a contradiction.

The reference data has the same hole. clean_keys is copied from a bake that is only required to return PF_Err_NONE. If that bake wrote nothing, both maps would be empty, every later run would also find empty masks, and the comparison would never take place. I want SweepBake to stop right there when either mask has no keys. I assert only that the keys are not empty, and not how many there are: the number is the baker's decision, and the sweep compares against whatever the clean bake gives.

Sweep itself has a related gap. Its first block asserts that the action succeeds, takes the call count and throws the scene away. That is the one run in which the whole result is due, and nobody looks at it. I pass that scene to the same check, with PF_Err_NONE and an empty name for the failed call. I also verify there that the button is idle again on the UI thread road and that the leak report is empty after shutdown. A defect of the action that has nothing to do with faults then shows up under its own trace text, and not only as noise in some numbered run.

The order inside that block matters. The count has to be taken before anything else touches the scene, since reading the project or shutting the host down might add calls to the total. The check also has to come before LeakReportAfterShutdown, because that function shuts the host down and the project should be read while it is still live. The empty name is harmless to the checks: the bake compares it with AEGP_GetInstalledKeyFromLayerEffect, and the make checks do not depend on it. The comment on Check has to say that the name can be empty.

For the animated make, the comment promises that the masks keep their keys whatever failed, but only mask 0 is compared key by key. Mask 1 merely has to have 2 keys. Its second key is OpenFive with every y raised by 3, so the first vertex goes from (0, 0) to (0, 3). If a make overwrote that key with the unmoved outline, there would still be 2 keys and the present check would pass. Comparing the outlines gives a MaxDifference of 3 where 0.0 is expected, and the run fails.

To compare mask 1 I need its expected keys outside ArrangeAnimatedMake, where they are built inline today. I give them a function of their own beside TurningFour, so that the arrangement and the check draw on one source. Repeating the literal construction in the check would also work, but the two copies could drift apart. The comparison becomes a helper that takes a mask and its expected keys, and each mask gets its own trace text.

The helper also improves how a failure is reported. The present loop calls keys.at(time) directly, so a key that had moved to another time would throw std::out_of_range, and the exception would end the whole sweep at that call. I assert first that the time is expected, which turns this into an ordinary failure naming the time. A fatal assertion inside the helper returns only from the helper, so mask 1 is still examined when mask 0 is wrong, whereas today a wrong key count on mask 0 returns before mask 1 is reached.

The make of static masks needs its own statement. The animated case already records the principle that the make only reads the masks, and it holds just as well for masks without keys: they must still have none, and their outlines must equal ClosedFour and OpenFive. I put this in a separate check for the two static tests and leave CheckMake alone, because the animated check also calls CheckMake and its masks do have keys.

I considered requiring PF_Err_NONE whenever an uncounted call fails, which would tighten the sweep further. That is a claim about the return codes of every such call and not about the project, so it belongs to a separate decision. I also leave out comparing the instances' active flags after a successful bake, since I would first have to check what the baker promises there.

One assumption is worth confirming when the tests are built. On the UI thread road, a failed handle allocation may end without an error, because the parameter handler goes on without a new snapshot. I take this to mean that the bake is then carried out in full, so requiring keys is correct in that case too. If the baker skipped the work and still reported success, the new check would fail, and that would be a real finding about the plug-in and no reason to weaken the check.

@@ -56,7 +56,7 @@
 // UI thread.
 using Arrange = std::function<EffectInstance&(Scene&, const Road&)>;
 // Checks the project after the action ended with `err`, `failed` being the
-// call that failed.
+// call that failed, empty when none did.
 using Check = std::function<void(Scene&, PF_Err err, const std::string& failed)>;
 
 // Three frames keep a bake's calls few.
@@ -71,8 +71,9 @@
     return PF_Err_NONE;
 }
 
-// The action once without a failure, to count its host calls, then once per
-// call with that call failing.
+// The action once without a failure, to count its host calls and to see that
+// its whole result passes the check, then once per call with that call
+// failing.
 void Sweep(const Road& road, const Arrange& arrange, const Check& check) {
     long calls = 0;
     {
@@ -81,6 +82,12 @@
         const long before = clean.host.calls().total();
         ASSERT_EQ(Act(actor, road), PF_Err_NONE);
         calls = clean.host.calls().total() - before;
+        SCOPED_TRACE("no call fails");
+        check(clean, PF_Err_NONE, "");
+        if (road.release) {
+            EXPECT_EQ(Number(actor, road.button), kIdle);
+        }
+        EXPECT_EQ(clean.LeakReportAfterShutdown(), "");
     }
     ASSERT_GT(calls, 0);
     for (long k = 1; k <= calls; ++k) {
@@ -139,9 +146,21 @@
     }
 }
 
-TEST(FaultSweepTest, AWholeMake) { Sweep(kPreRender, ArrangeMake, CheckMake); }
-
-TEST(FaultSweepTest, AWholeMakeOnTheUiThread) { Sweep({kUiThreadRelease, kMakerMake}, ArrangeMake, CheckMake); }
+// Masks without keys get none and keep their outlines: the make only reads
+// them.
+void CheckStaticMake(Scene& s, PF_Err err, const std::string& failed) {
+    CheckMake(s, err, failed);
+    const MaskOutline outlines[] = {ClosedFour(), OpenFive()};
+    for (std::size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("mask " + std::to_string(m));
+        EXPECT_TRUE(s.mask(m).outline.Keys().empty());
+        EXPECT_EQ(MaxDifference(ShapeAt(s.mask(m), 0), outlines[m]), 0.0);
+    }
+}
+
+TEST(FaultSweepTest, AWholeMake) { Sweep(kPreRender, ArrangeMake, CheckStaticMake); }
+
+TEST(FaultSweepTest, AWholeMakeOnTheUiThread) { Sweep({kUiThreadRelease, kMakerMake}, ArrangeMake, CheckStaticMake); }
 
 // Two animated masks, one whose tangents turn, so that the make keys the
 // instances' controls, reads them back and keys the polar ones again.
@@ -151,25 +170,38 @@
     return {{0, ClosedFour()}, {kFrames - 1, last}};
 }
 
+std::map<Ticks, MaskOutline> MovedFive() {
+    MaskOutline moved = OpenFive();
+    for (AEGP_MaskVertex& v : moved.vertices) v.y += 3;
+    return {{0, OpenFive()}, {1, moved}};
+}
+
 EffectInstance& ArrangeAnimatedMake(Scene& s, const Road& road) {
     s.project().AddMask(s.layer(), TurningFour());
-    MaskOutline moved = OpenFive();
-    for (AEGP_MaskVertex& v : moved.vertices) v.y += 3;
-    s.project().AddMask(s.layer(), {{0, OpenFive()}, {1, moved}});
+    s.project().AddMask(s.layer(), MovedFive());
     EffectInstance& maker = s.ApplyMaker(-1, true);
     if (!road.release) maker.SetControl(kMakerMake, kExecute);
     return maker;
 }
 
+// The outline of the mask has the expected keys and no others.
+void ExpectOutlineKeys(model::Mask& mask, const std::map<Ticks, MaskOutline>& expected) {
+    const auto& keys = mask.outline.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (const auto& [time, key] : keys) {
+        ASSERT_TRUE(expected.contains(time)) << "unexpected key at time " << time;
+        EXPECT_EQ(MaxDifference(std::get<MaskOutline>(key), expected.at(time)), 0.0) << "key at time " << time;
+    }
+}
+
 // Whatever failed, the masks keep their keys: the make only reads them.
 void CheckAnimatedMake(Scene& s, PF_Err err, const std::string& failed) {
     CheckMake(s, err, failed);
-    const auto keys = TurningFour();
-    ASSERT_EQ(s.mask(0).outline.Keys().size(), keys.size());
-    for (const auto& [time, key] : s.mask(0).outline.Keys()) {
-        EXPECT_EQ(MaxDifference(std::get<MaskOutline>(key), keys.at(time)), 0.0);
-    }
-    EXPECT_EQ(s.mask(1).outline.Keys().size(), 2u);
+    const std::map<Ticks, MaskOutline> keys[] = {TurningFour(), MovedFive()};
+    for (std::size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("mask " + std::to_string(m));
+        ExpectOutlineKeys(s.mask(m), keys[m]);
+    }
 }
 
 TEST(FaultSweepTest, AWholeMakeOfAnimatedMasks) { Sweep(kPreRender, ArrangeAnimatedMake, CheckAnimatedMake); }
@@ -197,16 +229,22 @@
     {
         Scene clean(Generation::kCurrent, kAllPlugins, kFrames, road.release);
         ASSERT_EQ(Act(ArrangeBake(clean, road), road), PF_Err_NONE);
-        for (std::size_t m = 0; m < 2; ++m) clean_keys[m] = clean.mask(m).outline.Keys();
-    }
-    Sweep(road, ArrangeBake, [&](Scene& s, PF_Err, const std::string& failed) {
+        for (std::size_t m = 0; m < 2; ++m) {
+            clean_keys[m] = clean.mask(m).outline.Keys();
+            ASSERT_FALSE(clean_keys[m].empty()) << "the clean bake keys mask " << m;
+        }
+    }
+    Sweep(road, ArrangeBake, [&](Scene& s, PF_Err err, const std::string& failed) {
         // An effect whose key cannot be read drives nothing: its vertex is
         // baked as the mask has it.
         const bool one_undriven = failed == "AEGP_GetInstalledKeyFromLayerEffect";
         for (std::size_t m = 0; m < 2; ++m) {
             SCOPED_TRACE("mask " + std::to_string(m));
             const auto& keys = s.mask(m).outline.Keys();
-            // All the keys of the clean bake, or none.
+            // All the keys of the clean bake, or none if the bake failed.
+            if (!err) {
+                EXPECT_FALSE(keys.empty()) << "a bake without an error keys the mask";
+            }
             if (!keys.empty()) {
                 ASSERT_EQ(keys.size(), clean_keys[m].size());
                 if (one_undriven) continue;
